The item definitions and sample names of a new file are awkward to maintain. The expense and income definitions are written by two nearly identical functions. The income samples carry item numbers that only fit the minimum expense count, so they are corrected while being written. If someone adds an item name without raising the minimum, or gives a sample a wrong item number, the build passes and the new file has misnumbered entries. Let both sides share one procedure, number samples within their own side, and have such mismatches stop the build. New files must keep exactly today's content and order.

Today addExpenseItems and addIncomeItems do the same job twice. Each writes its names with kOptionsBoth, fills up to two below its end with kVacantName, then writes a savings and a loan pseudo-item with kOptionsBudget. The only differences are the flag constant, the name array, the two pseudo-item names and the starting number, which is 0 for expenses and the expense count for income. Any change to the layout of a side has to be made in both functions, and nothing ties the two together.

The sample names have a different problem. kSampleNames is one flat table whose numbers are those of a file with the minimum counts, so the income samples carry 14 and 15. addSampleNames then has to guess the side from the number: anything below kMinExpenseItems is taken as expense and kept, and anything else is shifted by expense - kMinExpenseItems. That works, but whoever adds a sample for 雑収入 has to know that it is 16 in this table, although it is the third income name.

The more serious gap is what the build does not check. The only assertion on the samples is that there are 64 of them, and the rule that the expense side needs 12 names plus two pseudo-items stands only in a comment. Suppose a thirteenth expense name is added and the minimum stays 14. The names then take 0 to 12, the vacant loop tests 13 < 12 and does nothing, 貯蓄入 gets 13 and 借入返済 gets 14. Income also starts at 14, so 借入返済 and 所得 share a number.

A wrong sample number slips through in the same way. A sample written with 13 passes the count check as long as it replaces another one. In a file with 14 expense items it is attached to 借入返済, and in a file with 16 it is attached to a vacant slot. Neither is an item that should have ordinary sample names, and nobody learns of it before opening a new file.

I want the differences between the sides to be data and the procedure to exist once. An ItemSide record holds the flags, the names, the two pseudo-item names and the samples, and there is one constant for expenses and one for income. addItems takes a side, its first number and its count, and addSampleNames takes a side and its first number. The caller already has both starting numbers, because it passes expense to addIncomeItems today.

Samples are then numbered from 0 within their side. The expense rows keep their numbers, since the expense side starts at 0 anyway, so most of the table stays as it is. The income rows move into their own array, where 所得 is 0 and 配当 is 1. The final number is simply first + s.item, and the comparison with kMinExpenseItems disappears together with the shift.

I considered nesting the samples inside each item, so that a name and its samples stand together. That would remove the sample numbers altogether, but it means either rewriting every row of the table or keeping one small array per item. Numbers within a side already remove the confusing part, and a compile-time check catches the mistakes that remain. Keeping the flat table with a flag for the side on each row would be weaker, because the flag and the number could still disagree.

For the check I use a constexpr function, isConsistent, evaluated in a static_assert for each side. It requires the side's minimum count to equal the number of names plus kPseudoItems, and every sample's item to be below the number of names. Equality is right rather than "at least", because the header describes the minimum as the named items and the two transfer pseudo-items. With today's data this gives 12 + 2 = 14 and 3 + 2 = 5, so both assertions hold. The thirteenth name from above gives 15 against 14 and stops the build.

Take a request for 20 expense and 5 income items with samples. Today the expense names take 0 to 11, vacant slots 12 to 17, and the pseudo-items 18 and 19. Income names start at 20, and the sample 給与 is stored as 14 and shifted to 14 + 20 - 14 = 20, while 利子 goes from 15 to 21. In the new form addItems receives 0 and 20, then 20 and 5, and produces the same numbers. 給与 becomes 20 + 0 and 利子 becomes 20 + 1.

With the minimum counts the numbers agree as well. The income side gets first 14 and count 5, so its names take 14 to 16, the vacant loop tests 17 < 14 + 5 - 2 and writes nothing, 貯蓄引出 is 17 and 借入 is 18. The income samples land on 14 and 15, which are exactly the numbers stored in the table now.

The order of entries matters as much as the numbers, because every definition is appended. In the present table all expense samples come before the income samples. Writing the expense side's samples first and the income side's second therefore keeps the sequence. Both calls stay behind request.sampleNames and after both sides' item definitions, so a file without samples is unaffected, and the end marker still comes last.

There are a few language details to get right. The records hold std::span views of namespace-scope constexpr arrays, so they are constant expressions themselves, and <span> has to be included. The flags of a side are no longer a literal constant at the point of use, so combining them with kSavingsFlag or kLoanFlag yields an int that I cast back to uint16_t explicitly. std::all_of is constexpr in C++20, and the defaulted comparisons and calendar dates in the headers already require that version.

The count assertion is worth keeping, because it catches a row dropped by accident. It now adds the two arrays, 59 expense samples and 5 income samples, and still compares against 64. The opening comment also has to say that samples are numbered within their side, since a reader would otherwise expect item numbers of the file there.

No public declaration changes, so the document code and the benchmarks call buildNewLedger as before. Existing tests already build ledgers with 14 and with 20 expense items, and with requests below the minimum. A useful test compares the whole sequence of number, flags, name and memo for 14 and for 20 expense items with samples on. It should look closely at the first income sample and at the pseudo-items that end each side. The mismatches themselves need no runtime test, because they can no longer compile.

@@ -4,12 +4,15 @@
  * definitions, the sample special names when asked for, then an end marker dated MaxDay. Item
  * numbers run from 0 across the expense side and continue on the income side, so income starts at
  * the expense count, and each side ends with its savings and loan pseudo-items on its last two
- * numbers. The clamped counts go into the configuration before its text is taken for the header.
+ * numbers. What differs between the sides stands in one ItemSide record each; the samples there
+ * are numbered within their side, and the side's first item number is added when they are written.
+ * The clamped counts go into the configuration before its text is taken for the header.
  */
 #include "config/DefaultData.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 constexpr uint16_t kSavingsFlag = 0x4000;
 constexpr uint16_t kLoanFlag = 0x2000;
 constexpr uint16_t kSpecialNameFlags = 0x1000;
+// The savings and the loan pseudo-item that end each side.
+constexpr int kPseudoItems = 2;
 
 // The item options kept in the memo of an item definition.
 constexpr std::u16string_view kOptionsBoth = u"3";
@@ -40,14 +45,13 @@
 static_assert(kExpenseNames[kTaxItem] == u"税金");
 constexpr std::array<std::u16string_view, 3> kIncomeNames = {u"所得", u"配当", u"雑収入"};
 
-// The sample special names, each with its item as numbered in a file of the minimum counts.
+// A sample special name with its item, counted from 0 within the item's side: the index of the
+// item in kExpenseNames or kIncomeNames.
 struct SampleName {
   uint16_t item;
   std::u16string_view name;
 };
-// Items 0 to 11 are expense items; 14 and 15 are the first two income items when the expense side
-// has the minimum of 14 items, and addSampleNames shifts them for larger counts.
-constexpr SampleName kSampleNames[] = {
+constexpr SampleName kExpenseSamples[] = {
     {0, u"電車賃"},         {0, u"バス代"},   {0, u"タクシー代"},   {0, u"定期代"},
     {0, u"宿泊費"},         {0, u"航空賃"},   {0, u"その他"},       {1, u"郵便料金"},
     {1, u"電話料金"},       {1, u"携帯電話"}, {1, u"PHS"},          {1, u"ポケベル"},
@@ -62,10 +66,36 @@
     {8, u"化粧品"},         {8, u"その他"},   {9, u"クリーニング"}, {9, u"衣料"},
     {9, u"身の回り品"},     {9, u"その他"},   {10, u"参考書"},      {10, u"パソコン"},
     {10, u"その他"},        {11, u"消費税"},  {11, u"所得税"},      {11, u"住民税"},
-    {11, u"社会保険料"},    {11, u"年金"},    {11, u"その他"},      {14, u"給与"},
-    {14, u"賞与"},          {14, u"その他"},  {15, u"利子"},        {15, u"その他"},
+    {11, u"社会保険料"},    {11, u"年金"},    {11, u"その他"},
 };
-static_assert(std::size(kSampleNames) == 64);
+constexpr SampleName kIncomeSamples[] = {
+    {0, u"給与"}, {0, u"賞与"}, {0, u"その他"}, {1, u"利子"}, {1, u"その他"},
+};
+static_assert(std::size(kExpenseSamples) + std::size(kIncomeSamples) == 64);
+
+// One side of the item table, with everything in which the two sides differ.
+struct ItemSide {
+  uint16_t flags;
+  std::span<const std::u16string_view> names;
+  std::u16string_view savingsName;
+  std::u16string_view loanName;
+  std::span<const SampleName> samples;
+};
+constexpr ItemSide kExpenseSide = {kExpenseItemFlags, kExpenseNames, u"貯蓄入", u"借入返済",
+                                   kExpenseSamples};
+constexpr ItemSide kIncomeSide = {kIncomeItemFlags, kIncomeNames, u"貯蓄引出", u"借入",
+                                  kIncomeSamples};
+
+// Whether the minimum count of a side is just its names and pseudo-items, and every sample
+// belongs to a named item rather than to a vacant slot or a pseudo-item.
+constexpr bool isConsistent(const ItemSide& side, int minItems) {
+  const auto named = static_cast<int>(side.names.size());
+  return minItems == named + kPseudoItems &&
+         std::all_of(side.samples.begin(), side.samples.end(),
+                     [named](const SampleName& s) { return s.item < named; });
+}
+static_assert(isConsistent(kExpenseSide, kMinExpenseItems));
+static_assert(isConsistent(kIncomeSide, kMinIncomeItems));
 
 class Builder {
  public:
@@ -83,37 +113,26 @@
   CHinmeiList& list_;
 };
 
-// Needs expense >= 14 (12 names plus the two pseudo-items). With 14: names 0 to 11, no vacant
-// slots, 貯蓄入 12, 借入返済 13; with 16: vacant 12 and 13, pseudo-items 14 and 15.
-void addExpenseItems(Builder& b, int expense) {
-  uint16_t n = 0;
-  for (std::u16string_view name : kExpenseNames)
-    b.definition(n++, kExpenseItemFlags, name, kOptionsBoth);
-  while (n < expense - 2) b.definition(n++, kExpenseItemFlags, kVacantName, kOptionsNone);
-  b.definition(n++, kExpenseItemFlags | kSavingsFlag, u"貯蓄入", kOptionsBudget);
-  b.definition(n, kExpenseItemFlags | kLoanFlag, u"借入返済", kOptionsBudget);
+// Defines the `count` items of a side, numbered from `first`: names, vacant slots, pseudo-items.
+// Needs room for the names and both pseudo-items. The expense side from 0 with 14 items has names
+// 0 to 11, no vacant slots, 貯蓄入 12, 借入返済 13; with 16: vacant 12 and 13, pseudo-items 14
+// and 15. The income side from 14 with 5 items has names 14 to 16, 貯蓄引出 17, 借入 18.
+void addItems(Builder& b, const ItemSide& side, int first, int count) {
+  auto n = static_cast<uint16_t>(first);
+  for (std::u16string_view name : side.names) b.definition(n++, side.flags, name, kOptionsBoth);
+  while (n < first + count - kPseudoItems)
+    b.definition(n++, side.flags, kVacantName, kOptionsNone);
+  b.definition(n++, static_cast<uint16_t>(side.flags | kSavingsFlag), side.savingsName,
+               kOptionsBudget);
+  b.definition(n, static_cast<uint16_t>(side.flags | kLoanFlag), side.loanName, kOptionsBudget);
 }
 
-// With expense 14 and income 5: names 14 to 16, then n is 17 and 17 < 17 fails, so no vacant slot;
-// 貯蓄引出 17, 借入 18.
-void addIncomeItems(Builder& b, int expense, int income) {
-  auto n = static_cast<uint16_t>(expense);
-  for (std::u16string_view name : kIncomeNames)
-    b.definition(n++, kIncomeItemFlags, name, kOptionsBoth);
-  while (n < expense + income - 2) b.definition(n++, kIncomeItemFlags, kVacantName, kOptionsNone);
-  b.definition(n++, kIncomeItemFlags | kSavingsFlag, u"貯蓄引出", kOptionsBudget);
-  b.definition(n, kIncomeItemFlags | kLoanFlag, u"借入", kOptionsBudget);
-}
-
-void addSampleNames(Builder& b, int expense) {
-  for (const SampleName& s : kSampleNames) {
-    // With expense 16, sample item 14 becomes 16, the first income item 所得, and 15 becomes 17;
-    // expense samples keep their numbers.
-    const auto item = static_cast<uint16_t>(
-        s.item < kMinExpenseItems ? s.item : s.item + expense - kMinExpenseItems);
-    // The samples carry the definition bit alone; lookups by item number find them.
-    b.definition(item, kSpecialNameFlags, s.name, kOptionsNone);
-  }
+// Adds the samples of a side whose items are numbered from `first`. With 16 expense items the
+// income side starts at 16, so its sample item 0 is 16, the item 所得.
+void addSampleNames(Builder& b, const ItemSide& side, int first) {
+  // The samples carry the definition bit alone; lookups by item number find them.
+  for (const SampleName& s : side.samples)
+    b.definition(static_cast<uint16_t>(first + s.item), kSpecialNameFlags, s.name, kOptionsNone);
 }
 
 }  // namespace
@@ -145,9 +164,12 @@
   Builder b(*ledger.entries);
   // An empty name means passwordCheckOf finds no password for the new file.
   b.definition(ITEM_HEADER, EF_ITEM, u"", config.toText(), request.initialCash);
-  addExpenseItems(b, expense);
-  addIncomeItems(b, expense, income);
-  if (request.sampleNames) addSampleNames(b, expense);
+  addItems(b, kExpenseSide, 0, expense);
+  addItems(b, kIncomeSide, expense, income);
+  if (request.sampleNames) {
+    addSampleNames(b, kExpenseSide, 0);
+    addSampleNames(b, kIncomeSide, expense);
+  }
   ledger.entries->addAtEnd(CHinmei(MaxDay, 0, 0, std::u16string(kEndMarkerName), u"", 0));
   ledger.entries->rebuildTables();
   ledger.entries->setModified(true);
